A PAC direct rule such as `*.corp.example` sends the whole domain past the node, and the user has no way to keep a single host below it on the node. A line like `!mail.corp.example` is accepted today, but it has no effect. We want a rule line that starts with `!` to mark an exception: hosts it matches go through the node even when a direct rule also covers them, wherever the two lines stand in the text. Local and private addresses stay direct regardless. Rule lists without exceptions must produce exactly the script they produce now.

The script that `pacScript` builds has one list, `bypass`, and one loop over it. The first rule that matches the host returns "DIRECT", and a host that matches nothing falls through to the `PROXY 127.0.0.1:` answer with the node's port. A rule can therefore only widen the set of direct hosts. Someone who enters a wildcard for a domain and wants one host of that domain on the node has to give up the wildcard and list the direct hosts one by one.

The `!` prefix is the natural notation for this, and the parser already lets it through. The check in `pacBypassRules` refuses spaces, slashes, backslashes, colons, tabs, carriage returns and quotes, as well as lines over 253 bytes, but `!` is not among the refused characters. Such a line therefore ends up in `bypass` as a literal pattern. No real host name starts with an exclamation mark, so `shExpMatch` never matches it and the user gets no hint that the line does nothing.

Take port 5060 with the rules `*.corp.example` and `!mail.corp.example`. Today the script holds `var bypass = ["*.corp.example","!mail.corp.example"];`. For the host `mail.corp.example` the first rule matches and the answer is "DIRECT", which is the opposite of what the second line says. With the new lines, `bypass` holds just `*.corp.example`, a second array `proxied` holds `mail.corp.example`, and that host gets `PROXY 127.0.0.1:5060`. The host `files.corp.example` matches no exception and stays "DIRECT" as before.

I split the rules inside `pacScript` and leave the `!` on the strings that `pacBypassRules` returns. The header fixes both signatures, and the API handler, the `/pac/` handler and the unit tests call them as they are. A plain `std::vector<std::string>` can carry the exceptions without any caller knowing about them. The parser needs no new logic, because whatever follows the `!` has to pass the same character check as any other host. I only extend the comment there to say what the prefix means.

For precedence I considered letting the last matching line win, as ignore files do. That would make the order of the lines matter, whereas today the order of direct rules has no influence on the answer. Checking all exceptions before the direct rules is easier to explain in one sentence and fits this use, since an exception makes sense only against a broader direct rule. So `!mail.corp.example` works the same above or below `*.corp.example`.

The exception loop comes after the checks for private IPv4 ranges and for the `fc`, `fd` and `fe80`-style IPv6 prefixes, which return "DIRECT" on their own. A line like `!10.0.0.5` therefore does not push a private address through the node. I want that, because the file's opening comment promises that local and private addresses stay off the node, and an exception is meant to carve a hole in the user's own rules and in nothing else.

Both loops need the same match, including the special case where `*.example.com` also covers `example.com` itself. Writing that condition twice in the script text invites the two copies to drift apart, so a small helper, `appendRuleLoop`, writes the loop for a given array name and answer. Both loops declare `j` and `rule` with `var` in the same function. Redeclaring them is legal in ES3, so old PAC engines still run the script. As a consequence, `!*.lab.corp.example` keeps `lab.corp.example` on the node as well as the hosts below it.

A shared JavaScript function inside the script would be the tidier alternative, but it would change the script for every user, including those who have no exceptions. I prefer to emit the `proxied` array and its loop only when there is at least one exception. The helper writes the `bypass` loop with the same characters as the present literal, so a list without exceptions gives the same script byte for byte. Any test that compares the full text then stays valid.

A lone `!` needs a decision. Rejecting it would be stricter, but the text may already be stored in someone's settings, and the `/pac/` handler serves a script without any bypass rules when the stored text fails the parser. One stray character would then cost the user all direct rules. I treat `!` as an exception only when something follows it. On its own it remains an ordinary entry in `bypass` that matches no real host, exactly as now.

Two smaller limits remain as they are. The 253-byte check counts the `!`, so the host in an exception can have up to 252 bytes, which is more than enough in practice. A space after the `!` is still refused with the existing message, because the space check sees the whole line. I keep that message unchanged, since the API passes it on to the user and tests may compare it.

Tests should pin down the precedence in both line orders, with `mail.corp.example` on the node and `files.corp.example` direct. They should also cover a wildcard exception together with its bare domain, and a private address that stays "DIRECT" despite an exception naming it. Finally, a list without exceptions must yield a script that does not contain `proxied`, and a lone `!` must appear in `bypass` and produce no second array.

@@ -1,5 +1,7 @@
 // PAC scripts for the nodes: every host through the node's fixed local port,
-// except local and private addresses and the user's own direct rules.
+// except local and private addresses and the user's own direct rules. A rule
+// that starts with "!" is an exception: its hosts use the node even where a
+// direct rule covers them.
 #include <mutex>
 
 #include "settings/settings.h"
@@ -8,6 +10,34 @@
 #include "util/json.h"
 
 namespace nodeharbor {
+
+namespace {
+
+// The list as a JavaScript array literal of strings.
+std::string jsArray(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    appendJSONString(out, list[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Appends the script's loop over the array variable `list`: a host that one
+// of its rules matches gets `answer`. "*.example.com" covers example.com too.
+void appendRuleLoop(std::string& s, std::string_view list, std::string_view answer) {
+  s += " for (var j = 0; j < ";
+  s += list;
+  s += ".length; j++) {\n  var rule = ";
+  s += list;
+  s += R"js([j];
+  if (shExpMatch(host, rule) || (rule.substring(0, 2) === "*." && host === rule.substring(2))) return ")js";
+  s += answer;
+  s += "\";\n }\n";
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> pacBypassRules(std::string_view text) {
   if (text.size() > 16000) return fail("PAC 直连规则最多 16000 个字符");
@@ -18,7 +48,8 @@
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     if (!line.empty() && line.front() != '#') {
       // A rule is a host or a host pattern: nothing that belongs to a URL, a
-      // port or a quoted string, which would also break the script.
+      // port or a quoted string, which would also break the script. A leading
+      // "!" marks an exception and stays on the rule; pacScript sorts it out.
       if (line.find_first_of(" /\\:\t\r\"'") != std::string_view::npos || line.size() > 253) {
         return fail("PAC 规则每行一个域名或 *.example.com，不要填写 URL 或端口");
       }
@@ -32,18 +63,25 @@
 
 std::string pacScript(int64_t port, const std::vector<std::string>& rules) {
   const std::string portText = std::to_string(port);
-  std::string bypass = "[";
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (i > 0) bypass += ',';
-    appendJSONString(bypass, rules[i]);
+  std::vector<std::string> direct;
+  std::vector<std::string> proxied;
+  for (const std::string& rule : rules) {
+    // A lone "!" names no host: it stays a direct rule that matches nothing.
+    if (rule.size() > 1 && rule.front() == '!') {
+      proxied.push_back(rule.substr(1));
+    } else {
+      direct.push_back(rule);
+    }
   }
-  bypass += ']';
+  const std::string bypass = jsArray(direct);
 
   std::string s;
   s.reserve(1200 + bypass.size());
   s += "// nodeharbor PAC \u2014 fixed node port " + portText + "; no direct fallback on proxy failure.\n";
   s += "// Mainland routing, if selected, is evaluated by the proxy core.\n";
   s += "var bypass = " + bypass + ";\n";
+  // Only with exceptions, so that other scripts stay as short as they were.
+  if (!proxied.empty()) s += "var proxied = " + jsArray(proxied) + ";\n";
   // Plain ES3, so that every PAC engine (including old ones) runs it.
   s += R"js(function FindProxyForURL(url, host) {
  host = host.toLowerCase();
@@ -55,13 +93,12 @@
  }
  if (ipv4 && /^(127\.|10\.|192\.168\.|169\.254\.|172\.(1[6-9]|2[0-9]|3[01])\.)/.test(host)) return "DIRECT";
  if (/^\[?(fc|fd|fe[89ab])[0-9a-f]*:/i.test(host)) return "DIRECT";
- for (var j = 0; j < bypass.length; j++) {
-  var rule = bypass[j];
-  if (shExpMatch(host, rule) || (rule.substring(0, 2) === "*." && host === rule.substring(2))) return "DIRECT";
- }
- return "PROXY 127.0.0.1:)js";
-  s += portText;
-  s += "\";\n}\n";
+)js";
+  // Exceptions come first: they win over the direct rules in any line order.
+  const std::string proxy = "PROXY 127.0.0.1:" + portText;
+  if (!proxied.empty()) appendRuleLoop(s, "proxied", proxy);
+  appendRuleLoop(s, "bypass", "DIRECT");
+  s += " return \"" + proxy + "\";\n}\n";
   return s;
 }
 
